Undo misbehaves when it is called while a group of changes is still being recorded and an earlier group is already closed. It reports success, takes nothing back and leaves the log's group number wrong, so the earlier change can no longer be undone. Undo should do nothing and return 0 in that situation, as Redo already does, and leave the log intact. Undo and Redo are mirror images, so please also rework the reversal code to state their shared rules once instead of once per direction. Other results should stay as they are.

I start from the open group, because that is where the present code goes wrong. A group is open while its records carry the number in `group`, and the newest closed group is numbered `group - 1`. `TakeBack` checks only that `from.group` is not 0. It then walks down from the newest record for as long as the record's number is `from.group - 1`. If the open group already holds records, the newest record is numbered `from.group`, so the walk stops before its first step.

The function does not notice this. It stores the unchanged count, decrements `from.group`, rebuilds the visible rows and returns true. The caller is told that a change was taken back although no document was touched, and the number in `group` no longer matches the records.

Take a log with two records. Index 0 is `UndoItemAdded` 11 in closed group 0, and index 1 is `UndoItemDeleted` 11 in open group 1, so `group` is 1 and `count` is 2. Under the present lines, Undo looks at index 1, compares its group 1 with 0 and stops. `count` stays 2, `group` becomes 0 and the result is 1. A second Undo finds `group` at 0 and returns 0, so the record at index 0 is out of reach.

The damage spreads to the other members. `OpenGroupEmpty` compares the newest record's group, 1, with `group`, which is now 0, and reports an empty open group. `EndUndoGroup` therefore returns without closing anything. `DropOpenGroup` also looks for records numbered 0 at the top, finds one numbered 1 and drops nothing. The next recorded entry is stamped 0 and lands above a record stamped 1, so the numbers no longer rise with the index.

This state is reachable in principle. `DeleteSelectedItems` can leave its group open for a drag of the selection, and `RestoreSelectedItems` is meant to put the log back as it was before. Whether the window lets an Undo command through in the middle of a drag still has to be checked. The log should not depend on that answer, though, because one badly timed call is enough to break it.

Redo already has the right rule: it returns 0 when the undo side has an open group with records. The cause of the fault is that this rule stands in `Redo` alone, while `Undo` goes straight to `TakeBack`. I could copy the check into `Undo`, but then the rule would be written twice again. I put it in `TakeBack`, which refuses when either side has records in its open group. On `from` such records lie above the closed group, and on `to` the reverse records would be mixed in with them. Redo keeps its present answer, since its receiving side is `undo`.

With that check, the example gives a different result. Undo sees that the open group of `from` is not empty and returns 0, with `count` still 2 and `group` still 1. Once `EndUndoGroup` has run, `group` is 2. The next Undo reverses index 1, and the one after that reverses index 0. The refusal also comes before `RebuildVisibleRows`, which is fine because no row has changed.

I considered two other answers for Undo. It could skip the open records and take back the closed group beneath them, but those records describe later changes, and positions are only meaningful when changes are reversed newest first. It could also close the open group and reverse that. This would take the group away from the code that is still recording it and may yet call `DropOpenGroup`. Refusing is the only choice that leaves the recorder's work alone, and it matches what callers already get from Redo.

The group arithmetic deserves the same treatment. The walk down to the start of a group is written in both `TakeBack` and `DropOpenGroup`, and closing a group only if it has records is written in both `TakeBack` and `EndUndoGroup`. I give each a small helper, `GroupStart` and `CloseGroup`. `CloseGroup` returns whether it closed anything, so `EndUndoGroup` can still clear redo only when a group with entries closes. `DropOpenGroup` still leaves the group number alone.

`Reverse` has the same duplication on a larger scale. Every change that comes as a pair has one case for each direction, and each case names the other's code. The four row cases repeat the command, the partner's code and any offset by hand, so a wrong partner code or offset would show only when someone undoes and then redoes. I want each move described once, by its code, its command and the step it shifts the row by, with the two opposites side by side in a table. Reversing a record then means running the opposite move and recording the opposite code.

A row example shows that the values hold. A `UndoRowUp` record with value 4 currently runs `RowDown` at 4 and yields `UndoRowDown` with value 5. With the table, the opposite of `UndoRowUp` is the entry with `UndoRowDown`, `RowDown` and step 1, which gives the same command and the same 5. Reversing that record runs `RowUp` at 5 and yields `UndoRowUp` 4 in both versions. Outdent and indent have step 0, so their value passes through unchanged, as it does now.

The subproject and item pairs are smaller, and a table would add more than it saves there. Each pair becomes one case with a flag that says whether the record stands for an addition. The subproject case still calls `RemoveRowAt` or `RestoreRowAt` and treats a negative result as a refusal. The item case still sets `ItemDeleted` for an added item and `ItemNormal` for a deleted one, so a restored item never comes back selected. I leave the row replacement alone, because it is its own reverse and is already written only once.

What happens to refused records must not shift along the way. A record whose document is gone, or which the document refuses, is still dropped while the rest of the group is reversed, and the group still counts as taken back. An unknown code still falls to the default case. `OppositeMove` returns null for a code that names no row move, and the row case treats that as a refusal too, although only the four row codes reach it. No signature changes, so callers such as the workspace's Redo command compile as before. `Undo` has no comment in the header to mention the refusal, and that would be worth adding separately.

A test should pin the open group first. It closes one group, records into a second without closing it, and expects Undo to return 0 with `Count` and `Group` unchanged. It then closes the second group and expects two Undo calls to return 1 each. A variant should call `DropOpenGroup` after the refused Undo and expect the first group to be undoable. Beyond that, undo followed by redo and undo again for each paired code, with the row order or item state compared at each step, would guard the table and the merged cases.

@@ -17,6 +17,32 @@
 
 namespace {
 
+// A row move: the code it is recorded under, the command that makes it and how far it shifts the
+// row's position.
+struct RowMove {
+    int32_t code;
+    int32_t command;
+    int32_t step;
+};
+
+// The two moves of a pair take each other back.
+constexpr RowMove RowMovePairs[][2] = {
+    {{UndoRowUp, RowUp, -1}, {UndoRowDown, RowDown, 1}},
+    {{UndoRowOutdent, RowOutdent, 0}, {UndoRowIndent, RowIndent, 0}},
+};
+
+// The move that takes back one recorded under `code`; null when the code names no row move.
+const RowMove* OppositeMove(int32_t code)
+{
+    for (const auto& pair : RowMovePairs) {
+        if (pair[0].code == code)
+            return &pair[1];
+        if (pair[1].code == code)
+            return &pair[0];
+    }
+    return nullptr;
+}
+
 // Applies the record's undo action and returns the record whose undo action takes it back
 // again, so that Undo fills redo and Redo fills undo with the same kind of entries. Entries
 // whose position or index no longer fits are refused by the document and so skipped.
@@ -26,13 +52,16 @@
     const auto with = [&record](int code, int32_t value) { return UndoRecord {0, record.doc, code, value}; };
     int delta = 0;
     switch (record.code) {
-    case UndoAddSubProject: {
-        const int32_t removed = document.RemoveRowAt(PackedPosition(record.value));
-        return removed < 0 ? std::nullopt : std::optional(with(UndoDeleteSubProject, removed));
-    }
+    case UndoAddSubProject:
     case UndoDeleteSubProject: {
-        const int32_t restored = document.RestoreRowAt(PackedIndex(record.value), PackedPosition(record.value));
-        return restored < 0 ? std::nullopt : std::optional(with(UndoAddSubProject, restored));
+        const bool added = record.code == UndoAddSubProject;
+        const int position = PackedPosition(record.value);
+        // Both calls return the packed position and index, or a negative value when refused.
+        const int32_t packed = added ? document.RemoveRowAt(position)
+                                     : document.RestoreRowAt(PackedIndex(record.value), position);
+        if (packed < 0)
+            return std::nullopt;
+        return with(added ? UndoDeleteSubProject : UndoAddSubProject, packed);
     }
     case UndoReplaceRow: {
         const int position = PackedPosition(record.value);
@@ -46,49 +75,67 @@
     // The value is where the moved row ended up. A RowUp entry for 4 moves the row at 4 down to 5,
     // so the reverse entry is RowDown 5.
     case UndoRowUp:
-        if (!document.MoveRowAt(record.value, RowDown, delta))
-            return std::nullopt;
-        return with(UndoRowDown, record.value + 1);
     case UndoRowDown:
-        if (!document.MoveRowAt(record.value, RowUp, delta))
-            return std::nullopt;
-        return with(UndoRowUp, record.value - 1);
     case UndoRowOutdent:
-        return document.MoveRowAt(record.value, RowIndent, delta) ? std::optional(with(UndoRowIndent, record.value)) : std::nullopt;
-    case UndoRowIndent:
-        return document.MoveRowAt(record.value, RowOutdent, delta) ? std::optional(with(UndoRowOutdent, record.value)) : std::nullopt;
+    case UndoRowIndent: {
+        const RowMove* opposite = OppositeMove(record.code);
+        if (!opposite || !document.MoveRowAt(record.value, opposite->command, delta))
+            return std::nullopt;
+        return with(opposite->code, record.value + opposite->step);
+    }
     case UndoItemAdded:
-        return document.SetItemState(record.value, ItemDeleted) ? std::optional(with(UndoItemDeleted, record.value)) : std::nullopt;
-    case UndoItemDeleted:
+    case UndoItemDeleted: {
+        const bool added = record.code == UndoItemAdded;
         // A restored item comes back in the normal state, never the selected one.
-        return document.SetItemState(record.value, ItemNormal) ? std::optional(with(UndoItemAdded, record.value)) : std::nullopt;
+        if (!document.SetItemState(record.value, added ? ItemDeleted : ItemNormal))
+            return std::nullopt;
+        return with(added ? UndoItemDeleted : UndoItemAdded, record.value);
+    }
     default:
         return std::nullopt;
     }
 }
 
+// Index of the first record of the group numbered `group`, whose records must be the newest; the
+// record count when the newest record belongs to another group.
+int GroupStart(const UndoGroups& groups, int group)
+{
+    int start = groups.count;
+    while (start > 0 && groups.records[start - 1].group == group)
+        --start;
+    return start;
+}
+
+// Closes the open group and returns true; a group without records stays open.
+bool CloseGroup(UndoGroups& groups)
+{
+    if (groups.OpenGroupEmpty())
+        return false;
+    ++groups.group;
+    return true;
+}
+
 // Takes back the newest closed group of `from`, newest record first, and appends what reverses
-// each step to the open group of `to`.
+// each step to the open group of `to`. Refused while either side has records in its open group:
+// on `from` they lie above the closed group, on `to` the reverse records would mix with them.
 bool TakeBack(Workspace& workspace, UndoGroups& from, UndoGroups& to)
 {
     // A group number of 0 means no closed group is left; the newest closed group is numbered group
     // - 1.
-    if (from.group == 0)
+    if (from.group == 0 || !from.OpenGroupEmpty() || !to.OpenGroupEmpty())
         return false;
-    int n = from.count;
-    while (n > 0 && from.records[n - 1].group == from.group - 1) {
-        --n;
+    const int start = GroupStart(from, from.group - 1);
+    for (int n = from.count - 1; n >= start; --n) {
         Document* document = workspace.Doc(from.records[n].doc);
         // A record whose document is gone or which the document refuses is dropped, not carried to
         // the other stack.
         if (const auto reversed = document ? Reverse(*document, from.records[n]) : std::nullopt)
             to.Append(*reversed);
     }
-    from.count = n;
+    from.count = start;
     --from.group;
     // The receiving side closes a group only if something was appended to it.
-    if (!to.OpenGroupEmpty())
-        ++to.group;
+    CloseGroup(to);
     // Rows may have been moved, restored or removed, so the visible list is rebuilt.
     workspace.RebuildVisibleRows();
     return true;
@@ -143,30 +190,26 @@
 
 void UndoLog::EndUndoGroup()
 {
-    if (undo.OpenGroupEmpty())
-        return;
-    ++undo.group;
     // Redo is cleared only when a group with entries closes.
-    redo.Clear();
+    if (CloseGroup(undo))
+        redo.Clear();
 }
 
 int UndoLog::Undo(Workspace& workspace)
 {
+    // Like Redo, refused by TakeBack while a group is still being recorded.
     return TakeBack(workspace, undo, redo) ? 1 : 0;
 }
 
 int UndoLog::Redo(Workspace& workspace)
 {
-    if (!undo.OpenGroupEmpty())
-        return 0;
     return TakeBack(workspace, redo, undo) ? 1 : 0;
 }
 
 void UndoLog::DropOpenGroup()
 {
     // The group number is left as it was, so new entries join the same open group.
-    while (undo.count > 0 && undo.records[undo.count - 1].group == undo.group)
-        --undo.count;
+    undo.count = GroupStart(undo, undo.group);
 }
 
 void UndoLog::ClearUndo()
